The settings tests never call StripIniBom directly. Cover what it promises: a byte-order mark goes only when it is whole and at the start of the file, a missing file is not created, and a folder at that path survives, because hand-edited settings must not be damaged.

StripIniBom is declared for any path. Its contract is that it removes a UTF-8 byte-order mark from the start of the file and that errors leave the file as it was. Loading probably goes through it, but a test that only loads settings cannot easily separate its behaviour from the rest of the load. The check with a folder in place of the settings file has the same gap: it ends with ReadIniKey returning "none" and then rmdir, so the folder's survival says nothing about StripIniBom.

I call the function directly on a scratch file in the temporary folder instead of adding more files for LoadSettings to read. Loading would mix in parsing, defaults and autostart, and a failure there would not point at the mark. A small table of before and after bytes fits, because each case is a plain comparison of file content. The text mixes an LF and a CR LF line ending, so any normalising of line ends would also show up.

Take the text "[server]\nstore=1\r\n", which is 18 bytes. With a whole mark in front, the file is 21 bytes and must come back as those 18. With only the first two bytes of the mark in front, it is 20 bytes and must stay 20, since that is not a byte-order mark. A whole mark between two copies of the text must also stay, which catches a search through the whole file where a test of its start is meant. None of these inputs needs a change in the program, as each expectation follows from the declared contract.

Two error cases matter as well. Before the scratch file is first written, calling the function on its path must not create it. For the folder case, I place the call just before the existing rmdir assertion, which succeeds only if the path is still an empty folder. That assertion then covers StripIniBom too, without a second folder setup. I leave out a file holding two marks in a row, because the contract does not clearly say what should happen to the second one.

@@ -249,6 +249,29 @@
     }
 }
 
+TEST_F(AgentSettingsTest, OnlyAWholeMarkAtTheStartIsStripped) {
+    const std::string path = FRoot.File("hand.ini");
+    StripIniBom(path);
+    EXPECT_FALSE(platform::FileExists(path)) << "stripping must not create anything";
+    const std::string text = "[server]\nstore=1\r\n";
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"whole mark at the start", kBom + text, text},
+        {"mark further on", text + kBom + text, text + kBom + text},
+        {"first two bytes of a mark", kBom.substr(0, 2) + text, kBom.substr(0, 2) + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(path, c.Before);
+        StripIniBom(path);
+        EXPECT_EQ(ReadFile(path), c.After);
+    }
+}
+
 TEST_F(AgentSettingsTest, AutoStartFollowsTheSavedChoice) {
     const std::string exe = platform::ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -327,6 +350,8 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.Error(), "설정 파일을 쓰지 못했습니다 — " + SettingsPath());
     EXPECT_EQ(ReadIniKey("state", "sent_count", "none"), "none");
+    // A folder has no byte-order mark to remove, so stripping must leave it alone as well.
+    StripIniBom(SettingsPath());
     // rmdir succeeding shows the folder is still there and still empty.
     ASSERT_EQ(::rmdir(SettingsPath().c_str()), 0);
 }
